Two follow-up charges in the textile counter tests pass without proving what they stand for. The no-card ticket would pass even if the card were never asked for, and neither its amount nor the total offered is checked. The given-away ticket is checked only by its line count and its overall total. Both should fail when the behaviour they describe is broken.

The no-card half of the card test replaces the card hook with a lambda that only returns false. It then checks that the line written on T00002 starts with CANA:0:. A line with no discount is also what the charge would write if the prompt were skipped for the second ticket, so the check cannot tell a declined card from a card that is never requested. The comment also says that the lines keep their prices, yet only the discount column is read.

The given-away half has a similar weakness. It counts four lines on T00003 and expects the ticket total to be zero. Those two facts do not establish that each line has its own negative counterpart. Four lines with totals of 3.30, 11.00, -7.15 and -7.15 satisfy both checks, although neither negative line cancels the sale line of its own article.

For the card case I keep using the preguntas counter, which is already 1 after the first ticket. The new hook increments it and returns false, so the expected value after the second charge is 2. If the prompt is skipped, the present lines still pass with CANA:0:, whereas the new check sees 1 and fails. I also set ofrecido back to zero before charging, because the window script writes to that same variable and a value left by the first ticket should not take part in the comparison. The CANA line is two units at 1.5, so its Importe must be 3.00; a 10 % discount applied by mistake would give 2.70. The offered amount is compared with Totales using a tolerance of 0.011, just over a cent. Both queries select by ticket number, since the first ticket is still in the sale tables and also has a CANA line.

For the given-away ticket I check CANA and VINO separately. Each must have exactly two lines, a largest TotalIvaIncluido above zero and a sum of zero. Together these conditions mean one positive line and one negative line of the same size. In the example above, the two -7.15 lines cannot satisfy the check for both articles. I considered comparing a joined text of articles and units, but that would fix whether the negative sign is carried by the units or by the price, which is not what this test is about. The signed line total states the requirement directly. The existing count of four stays, because it also rules out lines of any other article.

Only the tests change, so the program behaves as before. The point to confirm is that the charge asks for the card again on the second ticket. It probably does, because the discount option is a setting of the till and not of one ticket, and the existing hook that returns false only makes sense if it is called. The article goes into each failure message in the loop, so that a broken pair can be identified at once.

@@ -167,11 +167,26 @@
     // The window was offered the discounted total.
     EXPECT_NEAR(ofrecido, empresa.numero("select Totales from TotVentas"), 0.011);
 
-    // Without a card the lines keep their prices.
+    // Without a card the lines keep their prices. The card must still be asked for, or the missing
+    // discount would prove nothing.
     Prepara(m, {{"CANA", "Caña", 2, 1.5, 10}});
-    pruebas::FinTicketsGuion::tarjeta = [] { return false; };
-    ASSERT_TRUE(m.CobraTicket());
+    pruebas::FinTicketsGuion::tarjeta = [&] {
+        ++preguntas;
+        return false;
+    };
+    // Cleared, so that the amount compared below is this window's and not the first ticket's.
+    ofrecido = 0;
+    ASSERT_TRUE(m.CobraTicket());
+    EXPECT_EQ(preguntas, 2);
     EXPECT_TRUE(LineasEscritas("T00002").startsWith("CANA:0:")) << LineasEscritas("T00002").toStdString();
+    // The full 2 × 1.5, and the window was offered the total without any discount.
+    EXPECT_NEAR(empresa.numero("select L.Importe from LinVentas L join CabVentas C on C.Documento = L.Documento "
+                               "where C.Ticket = 'T00002' and L.Articulo = 'CANA'"),
+                3.00, 1e-9);
+    EXPECT_NEAR(ofrecido,
+                empresa.numero("select T.Totales from TotVentas T join CabVentas C on "
+                               "C.Documento = T.Documento where C.Ticket = 'T00002'"),
+                0.011);
 }
 
 TEST_F(RestoCierreTextil, ValeEscribeSuAbonoEInvitacionSusGemelasConLaVenta) {
@@ -200,6 +215,16 @@
     EXPECT_EQ(empresa.numero("select count(*) from LinVentas L join CabVentas C on C.Documento = L.Documento "
                              "where C.Ticket = 'T00003'"),
               4);
+    // Article by article: one positive line and one negative line that cancel each other, which the
+    // ticket's total alone would not show.
+    for (const char* a : {"CANA", "VINO"}) {
+        const QString gemelas = "from LinVentas L join CabVentas C on C.Documento = L.Documento "
+                                "where C.Ticket = 'T00003' and L.Articulo = '" +
+                                QString::fromUtf8(a) + "'";
+        EXPECT_EQ(empresa.numero("select count(*) " + gemelas), 2) << a;
+        EXPECT_GT(empresa.numero("select max( L.TotalIvaIncluido ) " + gemelas), 0) << a;
+        EXPECT_NEAR(empresa.numero("select sum( L.TotalIvaIncluido ) " + gemelas), 0, 0.005) << a;
+    }
     EXPECT_NEAR(empresa.numero("select T.TotalIvaIncluido from TotVentas T join CabVentas C on "
                                "C.Documento = T.Documento where C.Ticket = 'T00003'"),
                 0, 1e-9);
